Cp932Compare converts both texts to CP932 from end to end as soon as either one holds a non-ASCII character, even when the two are identical or differ in an early character. Comparing long Japanese texts therefore costs two full conversions and two full-size copies for an answer that often needs a few characters. The comparison should convert only about as much as it takes to find the order, and convert nothing for identical texts. Wherever the CP932 converter is available, its results must stay as they are, and Utf8ToCp932 must keep its output and its ok flag.

Cp932Compare has two modes today. If both texts are ASCII it compares them directly. Otherwise it calls Utf8ToCp932 on both, keeps the two results in ca and cb, and only then runs memcmp over the shorter length. One Japanese character in either text is enough to put both of them on the second path, although an ASCII text comes back from Utf8ToCp932 as a plain copy.

The order itself is usually settled early. Two different texts often part within a few characters, and two equal texts need no conversion at all, because the same UTF-8 bytes always give the same CP932 bytes. The present lines use neither fact: identical Japanese texts are converted twice and then found equal. CPCModeBranch calls this function to order a value against the value of a branch, so a match between equal texts is probably a common case there.

Comparing the UTF-8 bytes and skipping CP932 altogether would give wrong answers. Take "平成元年" and "平成二年". In UTF-8, 元 starts with 0xE5 and 二 with 0xE4, so the first text would come second. In CP932, 元 is 0x8C 0xB3 and 二 is 0x93 0xF1, so the first text comes first and the function returns -1. The conversion has to stay, but it can be limited to the part that decides.

The part before the first difference can go without conversion, provided that the remainder starts at a character. I find the first differing byte with std::mismatch and then step back while either text has a continuation byte at that position. A valid character has just one byte that is not a continuation byte, its first, so a walk over the text always starts a step on such a byte. Invalid bytes are walked one at a time, so the rule holds for them too, and the skipped prefix gives the same CP932 bytes on both sides.

"平成元年" and "平成二年" first differ at byte 6, which is a lead byte in both texts, so only "元年" and "二年" are converted. The present lines convert all four characters of each text. "あ" and "い" are E3 81 82 and E3 81 84 in UTF-8: they differ at byte 2, which is a continuation byte, and the step back goes to 0. The two characters are then converted whole, to 0x82 0xA0 and 0x82 0xA2, and the answer is -1 as before.

ASCII texts need no scan with IsAscii any more. If the bytes at the first difference are both below 0x80, or one text ends there and the other goes on with an ASCII byte, those two values give the order directly. ByteAt returns -1 at the end of a text, which puts the shorter text first. "abc" against "abd" is decided at index 2 and returns -1, and neither text reaches the converter.

It would be tempting to convert just the one character on each side of the difference, but that is not enough. Different characters can give the same CP932 bytes: two characters that CP932 lacks both become "？", and U+00A5 becomes 0x5C, the same byte as a backslash. The tag characters give no bytes at all. The comparison has to be able to go on past such characters until the bytes differ or a text ends.

That calls for a small reader that produces CP932 bytes a piece at a time. Cp932Reader holds a position in the UTF-8 text and a view of the bytes that are ready. Peek makes more bytes when none are left, and it repeats this when a piece turns into nothing, so an empty view always means the end of the text. The comparison runs memcmp over what both sides have ready, skips that many bytes on each and continues. The two sides need not be cut at matching places.

I set the piece at 48 bytes of UTF-8, which is sixteen kana or kanji. A much smaller piece would call the converter more often for texts that agree for a while under different characters, and a much larger one would bring back the work I want to avoid. A piece that starts with ASCII bytes is handed out as a view of the text itself, without a copy. For short texts the gain lies mostly in the skipped prefix and in the equal case, since the rest fits into a single piece.

The conversion loop should not exist twice. The body of Utf8ToCp932 already does what a piece needs: it validates a run of UTF-8, passes the run to the converter, and writes "？" for a character that CP932 lacks or for an invalid byte. I move that into ConvertPiece, which also takes a limit on where the last character of the run may start. Utf8ToCp932 then calls it in a loop with the size of the text as the limit, so its runs end exactly where they end now, at an invalid byte or at the end of the text.

The limit needs care in two places. A character that starts before the limit is taken whole, so a piece can run up to three bytes past it and never splits a character. An invalid byte is known to be there only when the walk stops before the limit, and that is the case in which ConvertPiece writes the substitute and moves one byte further. Either way it advances whenever there is text left, so neither loop can stand still.

One result differs, and only when the converter could not be opened. Today every character of a text with a non-ASCII character in it then becomes "？", so "aあ" and "bあ" compare equal. With the new lines the ASCII bytes at the first difference decide, and the answer is -1. I accept that, because ASCII does not need the converter and the new answer is the correct one. Utf8ToCp932 itself still writes "？" for each character in that state.

The continuation test on a byte is already spelled out twice in ForEachChar. Since the comparison needs the same test, I give it a name, IsContinuation, and use it in both places. It accepts 0x80 to 0xBF, which is exactly what masking with 0xC0 and comparing to 0x80 accepts, and it is false for the -1 that stands for the end of a text.

Tests should pin the sign against a plain byte comparison of the two Utf8ToCp932 results, for pairs chosen around the new boundaries: a difference in the last byte of a character, a text that is a prefix of the other, and a truncated sequence at the end of one text. Further pairs should agree for more than 48 bytes under different unconvertible characters, put U+00A5 against a backslash, and set a tag character against the end of a text. For Utf8ToCp932, a text with invalid bytes between Japanese runs should keep both its bytes and a false ok.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/Utf8.h"
 
@@ -14,6 +15,9 @@
 
 // "？" in CP932: what a character that CP932 cannot hold becomes.
 constexpr char kCp932Substitute[] = "\x81\x48";
+
+// True for a byte that can only stand inside a UTF-8 character, never at its start.
+constexpr bool IsContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // One conversion descriptor per thread and direction: opening one is costly, and a
 // descriptor must not be shared between threads.
@@ -88,6 +92,39 @@
 
 namespace {
 
+// Appends to out the CP932 bytes of one run of valid characters from pos on, the last of
+// which starts less than `limit` bytes after pos, and "？" for an invalid byte that ends the
+// run before that. Clears `all` when it wrote a "？". Returns the position after the piece.
+size_t ConvertPiece(const std::string& utf8, size_t pos, size_t limit, std::string& out,
+                    bool& all) {
+  // The run goes to the converter in one piece; it fails only on characters CP932 lacks.
+  // Validating first keeps the converter's view of a character and ours alike.
+  const size_t stop = pos + std::min(limit, utf8.size() - pos);
+  size_t end = pos;
+  while (end < stop) {
+    const Utf8Char c = Utf8DecodeAt(utf8, end);
+    if (!c.valid) break;
+    end += static_cast<size_t>(c.length);
+  }
+  Converter& converter = ToCp932();
+  const char* in = utf8.data() + pos;
+  size_t left = end - pos;
+  while (left > 0) {
+    if (!converter.ok() || converter.Convert(&in, &left, out) != 0) {
+      const size_t at = static_cast<size_t>(in - utf8.data());
+      const size_t length = static_cast<size_t>(Utf8DecodeAt(utf8, at).length);
+      out += kCp932Substitute;
+      all = false;
+      in += length;
+      left -= length;
+    }
+  }
+  if (end >= stop) return end;
+  out += kCp932Substitute;  // an invalid byte
+  all = false;
+  return end + 1;
+}
+
 // Calls f(pos, length, width) for each character of the UTF-8 text until f returns false.
 template <typename F>
 void ForEachChar(const std::string& utf8, F f) {
@@ -101,7 +138,7 @@
     if (lead < 0x80) {
       // ASCII: one byte.
     } else if (lead >= 0xE1 && lead != 0xED && lead <= 0xEF && pos + 2 < size &&
-               (p[pos + 1] & 0xC0) == 0x80 && (p[pos + 2] & 0xC0) == 0x80) {
+               IsContinuation(p[pos + 1]) && IsContinuation(p[pos + 2])) {
       // A three-byte character whose lead byte puts no bound on the next (the Japanese
       // texts are made of these), decoded here rather than by the general decoder.
       length = 3;
@@ -135,6 +172,48 @@
   return end;
 }
 
+// The byte at pos, or -1 at the end of the text, which orders before every byte.
+int ByteAt(const std::string& text, size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1;
+}
+
+// The CP932 bytes of a UTF-8 text from the start of a character on, made a piece at a time:
+// who stops reading early has converted little more than was read.
+class Cp932Reader {
+ public:
+  Cp932Reader(const std::string& utf8, size_t pos) : utf8_(utf8), pos_(pos) {}
+  Cp932Reader(const Cp932Reader&) = delete;
+
+  // The bytes made and not yet skipped; empty only at the end of the text.
+  std::string_view Peek() {
+    while (ready_.empty() && pos_ < utf8_.size()) Fill();
+    return ready_;
+  }
+  void Skip(size_t bytes) { ready_.remove_prefix(bytes); }
+
+ private:
+  static constexpr size_t kPiece = 48;  // bytes of UTF-8: sixteen kana or kanji
+
+  void Fill() {
+    size_t end = pos_;
+    while (end < utf8_.size() && end - pos_ < kPiece && ByteAt(utf8_, end) < 0x80) ++end;
+    if (end > pos_) {  // ASCII is the same in CP932: no conversion
+      ready_ = std::string_view(utf8_).substr(pos_, end - pos_);
+      pos_ = end;
+      return;
+    }
+    buffer_.clear();
+    bool all = true;  // not asked for: a "？" is ordered as the bytes it is written as
+    pos_ = ConvertPiece(utf8_, pos_, kPiece, buffer_, all);
+    ready_ = buffer_;
+  }
+
+  const std::string& utf8_;
+  size_t pos_;
+  std::string buffer_;
+  std::string_view ready_;  // into buffer_ or utf8_
+};
+
 }  // namespace
 
 std::string Utf8ToCp932(const std::string& utf8, bool* ok) {
@@ -142,37 +221,9 @@
   if (IsAscii(utf8)) return utf8;
   std::string out;
   out.reserve(utf8.size());
-  Converter& converter = ToCp932();
   bool all = true;
   size_t pos = 0;
-  while (pos < utf8.size()) {
-    // A run of valid UTF-8 goes to the converter in one piece; it fails only on characters
-    // CP932 lacks. Validating first keeps the converter's view of a character and ours alike.
-    size_t end = pos;
-    while (end < utf8.size()) {
-      const Utf8Char c = Utf8DecodeAt(utf8, end);
-      if (!c.valid) break;
-      end += static_cast<size_t>(c.length);
-    }
-    const char* in = utf8.data() + pos;
-    size_t left = end - pos;
-    while (left > 0) {
-      if (!converter.ok() || converter.Convert(&in, &left, out) != 0) {
-        const size_t at = static_cast<size_t>(in - utf8.data());
-        const size_t length = static_cast<size_t>(Utf8DecodeAt(utf8, at).length);
-        out += kCp932Substitute;
-        all = false;
-        in += length;
-        left -= length;
-      }
-    }
-    pos = end;
-    if (pos < utf8.size()) {  // an invalid byte
-      out += kCp932Substitute;
-      all = false;
-      ++pos;
-    }
-  }
+  while (pos < utf8.size()) pos = ConvertPiece(utf8, pos, utf8.size(), out, all);
   if (ok) *ok = all;
   return out;
 }
@@ -242,16 +293,31 @@
 }
 
 int Cp932Compare(const std::string& a, const std::string& b) {
-  const bool ascii = IsAscii(a) && IsAscii(b);
-  const std::string ca = ascii ? std::string() : Utf8ToCp932(a);
-  const std::string cb = ascii ? std::string() : Utf8ToCp932(b);
-  const std::string& x = ascii ? a : ca;
-  const std::string& y = ascii ? b : cb;
-  const size_t n = std::min(x.size(), y.size());
-  const int r = n == 0 ? 0 : std::memcmp(x.data(), y.data(), n);  // memcmp compares unsigned
-  if (r != 0) return r < 0 ? -1 : 1;
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = static_cast<size_t>(
+      std::mismatch(a.data(), a.data() + shorter, b.data()).first - a.data());
+  const int x = ByteAt(a, start);
+  const int y = ByteAt(b, start);
+  if (x == y) return 0;  // both texts end here
+  if (x < 0x80 && y < 0x80) return x < y ? -1 : 1;
+  // Equal UTF-8 gives equal CP932: only what follows it is converted, from the start of the
+  // character that holds the difference.
+  while (start > 0 && (IsContinuation(ByteAt(a, start)) || IsContinuation(ByteAt(b, start)))) {
+    --start;
+  }
+  // Different characters can have the same CP932 bytes, so the first need not decide.
+  Cp932Reader readA(a, start);
+  Cp932Reader readB(b, start);
+  while (true) {
+    const std::string_view ca = readA.Peek();
+    const std::string_view cb = readB.Peek();
+    if (ca.empty() || cb.empty()) return ca.empty() ? (cb.empty() ? 0 : -1) : 1;
+    const size_t n = std::min(ca.size(), cb.size());
+    const int r = std::memcmp(ca.data(), cb.data(), n);  // memcmp compares unsigned
+    if (r != 0) return r < 0 ? -1 : 1;
+    readA.Skip(n);
+    readB.Skip(n);
+  }
 }
 
 int Cp932ByteType(const std::string& cp932Bytes, int index) {
